When a fidelity check between the test PC and DOSBox fails, the report shows both sides in full but leaves the reader to find the spot. A differing row does not say which columns differ, a differing BIOS call prints sixteen register values without saying which one counts, a mismatch in the number of calls or frames gives only the totals, and differing printer output gives only an offset. The report should point at the exact place in each of these cases, so that a failure can be understood without comparing long lines by eye. Captures that match must still give an empty report.

DescribeDifference is what the fidelity test compares with an empty string, so its text is what a developer sees when the test PC and DOSBox disagree. The report already finds the right frame, row or call. It then prints both sides and stops, although the code has just compared them and knows more than it says. I want it to hand that knowledge on.

The row report shows this best. DescribeFrameDifference compares 160 bytes per row and, on a mismatch, prints the row's characters from both sides. If the characters are equal, it adds the attributes as two hex digits a cell, which makes two lines of 160 digits. Nothing says which column to look at. A single wrong attribute means scanning those lines digit by digit, and counting pairs to get back to a column.

Take row 5, where the text is equal but columns 12 to 14 have attribute 0F on the test PC and 07 in DOSBox. Today I get two identical text lines and two attribute lines that differ only somewhere in digits 23 to 28. With the change, the row starts with "row 5 differing columns: 12-14", and the same four lines follow. The column numbers lead straight to those digits.

I considered a line of carets under the text instead. RowText passes the screen's bytes through unchanged, however, so a control byte or a byte above 127 can shift what the terminal shows, and the carets would then point at the wrong cell. Carets also say little about the attribute lines, which are twice as wide. Column numbers do not depend on how the output is displayed. I count them from 1, since rows are already counted from 1 here.

DifferingColumns compares two bytes per cell, so a cell counts when either its character or its attribute differs. Neighbouring cells are joined into a range, because a whole menu bar in the wrong colour should read as "1-80" and not as eighty numbers. The function is called only after the 160-byte comparison has failed, so at least one cell differs and the list cannot be empty. The inner loop stops at the last column, so no range runs into the next row.

Calls have a different problem. DescribeCallDifference prints AX, BX, CX and DX before and after the call for both sides, which is sixteen values. Equality uses a mask from DefinedOutputs, so some of the visible output differences do not count at all. A reader can easily blame a register that the comparison ignores, and the report gives no hint that this has happened.

Suppose a call has a mask of 0 for AX and FFFFh for DX, the inputs agree, AX comes back as 0300 on one side and 0000 on the other, and DX as 0400 and 0401. The present heading ends in "differs:" and both pairs look equally guilty. The new heading ends in "differs in DX after the call (bits 0001h):". AX is not named, because its difference does not survive the mask.

I compute that list in DifferingParts and let it decide equality as well, in place of the present chain of conditions on same. If the list were built only after the old check, there would be two versions of the rule, and they could drift apart until a call was reported with no reason given. An empty list now means that the calls agree. The XOR of the two outputs, ANDed with the mask, is zero exactly when the masked outputs are equal, so the verdict for every pair of calls is the same as before.

The interrupt number and the position among the frames also take part in the comparison, so they need names in the list too. A call that moved from before frame 3 to before frame 4 can have identical registers on both sides, and today only the two frame numbers reveal why it was reported. The mask is still taken from the test PC's call. That remains safe, since differing inputs are already a difference in their own right.

Next come the counts. When all common calls agree but one side made more, the report gives only the two totals. The first extra call is known at that point: it sits at index common in the longer list, and that index is valid because the sizes differ. I add who made it, its registers and the frame it came before. DescribeCall formats it in the same way as the two sides of a differing call, so that format exists once.

The frame count has the same gap, and the same answer works. If all common frames are equal, frames[common] of the longer capture is the first one without a counterpart, and DescribeFrame can already describe it. Whether it is a key read or a timed wait usually says a lot about why one run went on longer. I do not print its 25 rows, because there is no second screen to compare them with.

For the printer, the code computes the first differing position and then prints just the number. With "AB" on the test PC and "ABC" in DOSBox, the message ends in "they differ from byte 2", and I would have to dig the bytes out myself. The new report adds "41 42 [end]" for the test PC and "41 42 [43]" for DOSBox. Hex is the right form, since printer output can hold control codes that would disturb a terminal.

PrinterExcerpt shows at most eight bytes before the position and eight from it onwards, which is enough context without pouring out a whole print run. If the position is below eight, the excerpt starts at byte 0. If one output is a prefix of the other, the position equals the shorter one's length, and "[end]" marks that. An empty output gives "[end]" alone, with no leading blank.

Matching captures take none of the new output paths, so the empty result that the fidelity test expects is kept. Only the text of a non-empty report grows, and the program's checks on this function compare it with "" alone. A test should pin down a single column and a range in one row, a register difference outside the mask that stays silent, one extra call and one extra frame on either side, and printer output that is a prefix of the other.

@@ -271,6 +271,25 @@
   return text;
 }
 
+// The columns of a row whose cells differ in character or attribute, counted from 1 and with
+// neighbours joined into a range: "7, 12-14".
+std::string DifferingColumns(const Frame& e, const Frame& a, int row) {
+  auto differs = [&](int column) {
+    const size_t at = static_cast<size_t>(((row - 1) * 80 + column) * 2);
+    return e.screen.compare(at, 2, a.screen, at, 2) != 0;
+  };
+  std::string text;
+  for (int column = 0; column < 80; ++column) {
+    if (!differs(column)) continue;
+    const int first = column;
+    while (column + 1 < 80 && differs(column + 1)) ++column;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (column > first) text += "-" + std::to_string(column + 1);
+  }
+  return text;
+}
+
 std::string DescribeFrame(const Frame& f) {
   std::ostringstream s;
   s << (f.tag == fmt::kTagWait    ? "wait of " + std::to_string(f.wait_ms) + " ms"
@@ -294,7 +313,8 @@
     // another header field differs, no row is listed and the two description lines show the
     // difference.
     if (e.screen.compare(at, 160, a.screen, at, 160) == 0) continue;
-    s << "  row " << row << " test PC: |" << RowText(e, row) << "|\n"
+    s << "  row " << row << " differing columns: " << DifferingColumns(e, a, row) << "\n"
+      << "  row " << row << " test PC: |" << RowText(e, row) << "|\n"
       << "  row " << row << " DOSBox:  |" << RowText(a, row) << "|\n";
     // The characters look the same, so the difference must be in the attributes; they are printed
     // as two hex digits a cell.
@@ -345,35 +365,76 @@
   return "AX=" + Hex16(r[0]) + " BX=" + Hex16(r[1]) + " CX=" + Hex16(r[2]) + " DX=" + Hex16(r[3]);
 }
 
+// The interrupt with its registers before and after.
+std::string DescribeCall(const BiosCall& call) {
+  return "int " + Hex(call.number) + "h " + Registers4(call.in) + " -> " + Registers4(call.out);
+}
+
+// Names what differs between the test PC's call x and DOSBox's call y, or "" when they agree. An
+// answer counts only in the bits that the call defines, and the bits named are those that differ.
+std::string DifferingParts(const BiosCall& x, const BiosCall& y) {
+  static const char* const kNames[4] = {"AX", "BX", "CX", "DX"};
+  // The mask comes from the test PC's call. If the other call had different inputs, the
+  // comparison of inputs already fails, so one mask serves both.
+  const OutputMask m = DefinedOutputs(x);
+  const uint16_t mask[4] = {m.ax, m.bx, m.cx, m.dx};
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (x.number != y.number) add("the interrupt number");
+  if (x.frame != y.frame) add("the place among the frames");
+  for (int r = 0; r < 4; ++r) {
+    if (x.in[r] != y.in[r]) add(std::string(kNames[r]) + " before the call");
+  }
+  for (int r = 0; r < 4; ++r) {
+    const uint16_t bits = static_cast<uint16_t>((x.out[r] ^ y.out[r]) & mask[r]);
+    if (bits != 0) add(std::string(kNames[r]) + " after the call (bits " + Hex16(bits) + "h)");
+  }
+  return text;
+}
+
 // The first call that differs, or "".
 std::string DescribeCallDifference(const Capture& e, const Capture& a) {
   const size_t common = std::min(e.calls.size(), a.calls.size());
   for (size_t i = 0; i < common; ++i) {
     const BiosCall &x = e.calls[i], &y = a.calls[i];
-    // The mask comes from the test PC's call. If the other call had different inputs, the
-    // comparison of inputs already fails, so one mask serves both.
-    const OutputMask m = DefinedOutputs(x);
-    const uint16_t mask[4] = {m.ax, m.bx, m.cx, m.dx};
-    bool same = x.number == y.number && x.frame == y.frame;
-    for (int r = 0; r < 4; ++r) {
-      same = same && x.in[r] == y.in[r] && (x.out[r] & mask[r]) == (y.out[r] & mask[r]);
-    }
-    if (same) continue;
+    const std::string parts = DifferingParts(x, y);
+    if (parts.empty()) continue;
     std::ostringstream s;
-    s << "call " << i + 1 << " (before frame " << x.frame + 1 << ") differs:\n"
-      << "  test PC: int " << Hex(x.number) << "h " << Registers4(x.in) << " -> "
-      << Registers4(x.out) << "\n"
-      << "  DOSBox:  int " << Hex(y.number) << "h " << Registers4(y.in) << " -> "
-      << Registers4(y.out) << " (before frame " << y.frame + 1 << ")\n";
+    s << "call " << i + 1 << " (before frame " << x.frame + 1 << ") differs in " << parts << ":\n"
+      << "  test PC: " << DescribeCall(x) << "\n"
+      << "  DOSBox:  " << DescribeCall(y) << " (before frame " << y.frame + 1 << ")\n";
     return s.str();
   }
   // Reached when all the calls that both sides have are equal: one side then made more of them.
   // Lost calls are reported only if the counts agree too.
   if (e.calls.size() != a.calls.size()) {
+    const bool test_pc_has_more = e.calls.size() > a.calls.size();
+    const BiosCall& extra = (test_pc_has_more ? e : a).calls[common];
     return "the test PC made " + std::to_string(e.calls.size()) +
-           " video and mouse calls, DOSBox " + std::to_string(a.calls.size()) + "\n";
+           " video and mouse calls, DOSBox " + std::to_string(a.calls.size()) +
+           "; the first that only " + (test_pc_has_more ? "the test PC" : "DOSBox") +
+           " made:\n  " + DescribeCall(extra) + " (before frame " +
+           std::to_string(extra.frame + 1) + ")\n";
   }
   return a.calls_lost ? "DOSBox's runner lost calls made while DOS was busy\n" : "";
+}
+
+// The printer bytes around position `at` in hex: up to eight before it and eight from it on, with
+// the one at `at` in brackets. An output that stops there shows "[end]" instead: "41 42 [end]".
+std::string PrinterExcerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t first = at > kAround ? at - kAround : 0;
+  std::string text;
+  for (size_t i = first; i < bytes.size() && i < at + kAround; ++i) {
+    if (i > first) text += " ";
+    const std::string digits = Hex(static_cast<uint8_t>(bytes[i]));
+    text += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
 }
 
 }  // namespace
@@ -393,7 +454,10 @@
     return s.str();
   }
   if (e.frames.size() != a.frames.size()) {
-    s << "the test PC took " << e.frames.size() << " frames, DOSBox " << a.frames.size() << "\n";
+    const bool test_pc_has_more = e.frames.size() > a.frames.size();
+    s << "the test PC took " << e.frames.size() << " frames, DOSBox " << a.frames.size()
+      << "; the first that only " << (test_pc_has_more ? "the test PC" : "DOSBox") << " took:\n  "
+      << DescribeFrame((test_pc_has_more ? e : a).frames[common]) << "\n";
   }
   if (e.printer != a.printer) {
     s << "the printer got " << e.printer.size() << " bytes on the test PC, " << a.printer.size()
@@ -402,7 +466,9 @@
     // other, this is the shorter one's length: "AB" against "ABC" gives 2.
     size_t at = 0;
     while (at < e.printer.size() && at < a.printer.size() && e.printer[at] == a.printer[at]) ++at;
-    s << "; they differ from byte " << at << "\n";
+    s << "; they differ from byte " << at << "\n"
+      << "  test PC: " << PrinterExcerpt(e.printer, at) << "\n"
+      << "  DOSBox:  " << PrinterExcerpt(a.printer, at) << "\n";
   }
   if (e.ended != a.ended || e.exit_code != a.exit_code) {
     s << "exit code " << (e.ended ? std::to_string(e.exit_code) : "none") << " on the test PC, "
